The skin look tests can pass without having looked at what they name. The fit and tick tests never confirm that the chosen skin took effect, so they could check the plain look three times. The tick test passes when there is no indicator to look at, and the template check passes when no template is found. Make the tests fail in these cases. Also check that status panel text shows against its background, that a ticked box looks different from an unticked one, and that a skin's style sheet is the same whichever skin was chosen before.

The look tests share one step, `Choose`, which emits the selector's `activated` signal by hand, lets pending events run and returns. It asks nobody whether the skin arrived. `BackToNoSkinGivesEveryControlItsPlainLook` is partly protected, because it expects the looks under a skin to differ from the plain ones. The fit test and the tick test have no such guard: if the selector lost its connection to the skin manager, both would check the platform look three times and label two of those rounds with skin names.

Take `BlueIce` with a selector whose signal reaches nothing. Under the present lines `Choose` returns normally, the fit test builds `where` as "BlueIce at 700", and every measurement is really one of the plain window. Under the new lines `Choose` asks for the state, finds skinning off and no sheet applied, and fails with a message that says so.

The window already gives tests what they need for this. `Skins()` returns the manager, and the manager reports `Active()`, `SkinName()` and `AppliedStyleSheet()`, the last being empty when no sheet is applied. I put the comparison in a predicate, `Wears`, that returns an `AssertionResult`, so that `Choose` can assert it and the first test can also use it on the fresh window before recording the plain look. For no skin, the predicate wants the manager inactive and the sheet empty. It ignores the name in that case, because a name matters only while a skin is on.

A fatal assertion inside `Choose` ends only `Choose`, and the calling test would carry on with the wrong skin and bury the real message under others. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer that to having `Choose` return a bool, because the helper keeps its form and the reason is already reported where it is found.

The tick test has a weaker spot in its arithmetic. It shrinks the picture's rectangle by two pixels on each side and multiplies the inner width by the inner height. For an empty picture both factors are minus four, so `area` is 16. The loops visit no pixel, `fill` stays 0, and the check becomes 16 against 2, which passes although nothing was drawn. A picture of six by six pixels gives an area of 4, and an eighth of that is 0 in integer division, so a plain fill passes too.

I ask for an inner part of at least three pixels each way before judging the tick. Three by three gives an area of 9 and a threshold of 1, so the existing check then always demands something. An indicator of 16 by 16 has an inner part of 12 by 12, and the threshold stays at 18 of 144 pixels. The present comment refers to an "example above" that the surrounding lines do not contain, so I state that size in it instead.

Even with enough pixels, colours that differ from the fill do not prove a tick. A skin with a patterned indicator that looks the same in both states would pass. I therefore take a picture of the unticked box first and require the ticked one to differ from it in at least one pixel. I do not ask for an eighth here, because the unticked box may have shading of its own and I have no basis for a stricter number. The existing eighth remains as the measure of how visible the mark is.

Taking the unticked picture changes the order within the loop. Each round now begins by unticking the box, computes the indicator rectangle once and uses it for both pictures, so their sizes match. The unticking at the end of the round then has no purpose, since the next round starts with it, and I drop it together with its comment.

The fit test can also be empty in places. It compares memos only on the page named `tabHTML`, so if that page were renamed, the template check would silently vanish. I count the labels and buttons that are measured and the memos on that page that hold text, and expect both counts to be above zero for each skin and size. I do not fix exact counts, because adding a label to a page should not break a test about fitting.

Fitting says nothing about being readable. A status panel whose text has the colour of the bar behind it satisfies the width check perfectly. A new test puts a time into each panel, takes a picture of that part of the window, clears the text and takes the picture again. At least one pixel must differ. The picture has to come from the window and not from the label, because a label drawn alone may have nothing behind it, and then its text would stand out whatever its colour.

That test uses one rectangle for both pictures and runs no events between the two, so a layout change caused by the emptied text should not enter the comparison. It puts the panel's own text back before it moves to the next one. The list of six panels is needed by this test and by the fit test, so I build it in a fixture helper and both use that.

The other new test concerns the order of choices. The fit test goes straight from one skin to the next, while the return test always goes through no skin. A manager that updated the name but kept the previous sheet would satisfy a check of name and state alone. So I record each skin's sheet when it is chosen from no skin, require the two sheets to differ, and then switch directly in both directions and expect the recorded sheet each time.

I compare sheets there, and not the full looks of all controls. The manager reads a skin from its file, so the same sheet after either path follows from its job. Equal fonts and palettes after a direct switch would also depend on how the toolkit replaces one sheet with another, which would still have to be checked before a test relies on it. I also do not compare the applied sheet with the file's bytes, since the manager may probably adjust the text it reads.

All of this stays inside the tests, and the present measurements remain with the limits they have. The text for an empty skin name is written out twice today, in the fit test and in the tick test, and the new messages would repeat it further. A small `NameOf` function gives every one of these messages the same wording, "no skin" or the skin's own name.

@@ -1,6 +1,8 @@
 // The window's look with no skin and with each shipped skin: captions, page tabs,
-// status panels and templates fit at the design size and enlarged, ticks show,
-// and switching back to no skin brings the plain look back at once.
+// status panels and templates fit at the design size and enlarged, ticks and
+// the status panels' text show, a skin's sheet does not depend on the skin
+// chosen before it, and switching back to no skin brings the plain look back at
+// once. Every test first makes sure that the skin it names is really on.
 #include "WindowTestSupport.h"
 
 #include "LocalTime.h"
@@ -60,6 +62,21 @@
     // The window itself is stored under the key "window" along with its children.
     looks[QStringLiteral("window")] = LookOf(window);
     return looks;
+}
+
+// What failure messages call a skin; the empty name stands for "no skin".
+std::string NameOf(const QString &skin) {
+    return skin.isEmpty() ? std::string("no skin") : skin.toStdString();
+}
+
+// How many pixels of `area` differ between two pictures of the same size.
+int DifferingPixels(const QImage &first, const QImage &second, const QRect &area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++differing;
+    return differing;
 }
 
 class LookTest : public WindowTest {
@@ -89,6 +106,32 @@
         Q_EMIT selector->activated(index);
         // Lets pending events run before any look is read.
         QApplication::processEvents();
+        // Without this a skin that never arrives would be tested as the plain look.
+        ASSERT_TRUE(Wears(window, skin));
+    }
+    // Whether `skin` is on and a style sheet applied; for the empty name, whether skinning is off
+    // and no sheet is applied.
+    static ::testing::AssertionResult Wears(const TFormMain &window, const QString &skin) {
+        const SkinManager &manager = window.Skins();
+        const bool wanted = !skin.isEmpty();
+        const bool applied = !manager.AppliedStyleSheet().isEmpty();
+        // The current skin's name matters only while a skin is on.
+        if (manager.Active() == wanted && applied == wanted &&
+            (!wanted || manager.SkinName() == skin))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << NameOf(skin) << ", but skinning is "
+               << (manager.Active() ? "on" : "off") << ", the current skin is "
+               << manager.SkinName().toStdString() << " and " << (applied ? "a" : "no")
+               << " style sheet is applied";
+    }
+    // The six panels StatusPanel0 to StatusPanel5.
+    static QList<QLabel *> StatusPanels(const TFormMain &window) {
+        QList<QLabel *> panels;
+        for (int i = 0; i < 6; ++i)
+            panels << Find<QLabel>(window,
+                                   QStringLiteral("StatusPanel%1").arg(i).toLatin1().constData());
+        return panels;
     }
 };
 
@@ -117,13 +160,14 @@
 TEST_F(LookTest, BackToNoSkinGivesEveryControlItsPlainLook) {
     const auto window = SkinnedWindow();
     // Taken before any skin is applied.
+    ASSERT_TRUE(Wears(*window, QString()));
     const std::map<QString, QString> plain = LooksOf(*window);
     for (const QString &skin : {QStringLiteral("BlueIce"), QStringLiteral("Graphite")}) {
-        Choose(*window, skin);
+        ASSERT_NO_FATAL_FAILURE(Choose(*window, skin));
         // Each skin must change at least one control, or the return check below would prove
         // nothing.
         EXPECT_NE(LooksOf(*window), plain) << skin.toStdString();
-        Choose(*window, QString());
+        ASSERT_NO_FATAL_FAILURE(Choose(*window, QString()));
         const std::map<QString, QString> back = LooksOf(*window);
         // Prints the application, line edit and password field fonts to the debug log for
         // diagnosis; it checks nothing.
@@ -137,14 +181,59 @@
     }
 }
 
+// A switch straight from one skin to the other must apply the same sheet as a switch from no skin.
+TEST_F(LookTest, ASkinsSheetIsTheSameWhicheverSkinWasOnBefore) {
+    const auto window = SkinnedWindow();
+    // Each skin's sheet when it is chosen from no skin.
+    std::map<QString, QString> sheets;
+    for (const QString &skin : {QStringLiteral("BlueIce"), QStringLiteral("Graphite")}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(*window, QString()));
+        ASSERT_NO_FATAL_FAILURE(Choose(*window, skin));
+        sheets[skin] = window->Skins().AppliedStyleSheet();
+    }
+    // With equal sheets a sheet left over from the skin before would go unnoticed.
+    ASSERT_NE(sheets.at(QStringLiteral("BlueIce")), sheets.at(QStringLiteral("Graphite")));
+    for (const auto &[before, sheetBefore] : sheets) {
+        for (const auto &[after, sheetAfter] : sheets) {
+            if (before == after)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(Choose(*window, before));
+            EXPECT_EQ(window->Skins().AppliedStyleSheet(), sheetBefore) << NameOf(before);
+            ASSERT_NO_FATAL_FAILURE(Choose(*window, after));
+            EXPECT_EQ(window->Skins().AppliedStyleSheet(), sheetAfter)
+                << NameOf(after) << " after " << NameOf(before);
+        }
+    }
+}
+
+// Text in the colour of its background fits as well as any other, so the window must look
+// different with a panel's text than without it.
+TEST_F(LookTest, EveryStatusPanelsTextShowsInEachSkin) {
+    const auto window = SkinnedWindow();
+    const QList<QLabel *> panels = StatusPanels(*window);
+    const QString time = LongTimeText(QTime(23, 58, 58));
+    for (const QString &skin : Skins) {
+        ASSERT_NO_FATAL_FAILURE(Choose(*window, skin));
+        for (QLabel *panel : panels) {
+            const QString ownText = panel->text();
+            // The window is pictured, not the panel alone, so that what lies behind the text
+            // is there too.
+            const QRect place(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
+            panel->setText(time);
+            const QImage written = window->grab(place).toImage();
+            panel->setText(QString());
+            const QImage blank = window->grab(place).toImage();
+            panel->setText(ownText);
+            EXPECT_GT(DifferingPixels(written, blank, written.rect()), 0)
+                << NameOf(skin) << ": " << panel->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(LookTest, EveryTabCaptionPanelAndTemplateFitsInEachSkinAndSize) {
     const auto window = SkinnedWindow();
     auto *pages = Find<QTabWidget>(*window, "PageControl");
-    QList<QLabel *> panels;
-    // The six panels StatusPanel0 to StatusPanel5.
-    for (int i = 0; i < 6; ++i)
-        panels << Find<QLabel>(*window,
-                               QStringLiteral("StatusPanel%1").arg(i).toLatin1().constData());
+    const QList<QLabel *> panels = StatusPanels(*window);
     // Times of day as wide as a status panel shows them: the 24-hour clock,
     // and the 12-hour one that needs more than the panel's design width.
     const QString lateTime = LongTimeText(QTime(23, 58, 58));
@@ -155,14 +244,16 @@
     panels[5]->setText(lateTime);
 
     for (const QString &skin : Skins) {
-        Choose(*window, skin);
+        ASSERT_NO_FATAL_FAILURE(Choose(*window, skin));
         // The design size, then an enlarged one; each must fit.
         for (const QSize size : {QSize(700, 363), QSize(960, 520)}) {
             window->resize(size);
             QApplication::processEvents();
-            const std::string where =
-                (skin.isEmpty() ? std::string("no skin") : skin.toStdString()) + " at " +
-                std::to_string(size.width());
+            const std::string where = NameOf(skin) + " at " + std::to_string(size.width());
+            // How many labels and buttons, and how many templates with text, the pages gave to
+            // check.
+            int captions = 0;
+            int templates = 0;
             QTabBar *tabs = pages->tabBar();
             // If the tab bar wants more width than the page control has, some tab is pushed out of
             // sight.
@@ -197,6 +288,7 @@
                     // their text is what gets cut.
                     if (qobject_cast<QLabel *>(control) ||
                         qobject_cast<QAbstractButton *>(control)) {
+                        ++captions;
                         EXPECT_GE(control->width(), control->minimumSizeHint().width())
                             << where << ": " << control->objectName().toStdString();
                         EXPECT_GE(control->height(), control->minimumSizeHint().height())
@@ -205,29 +297,39 @@
                     auto *memo = qobject_cast<QPlainTextEdit *>(control);
                     // Only memos on the HTML page are checked for lines cut off by the viewport.
                     if (memo && pages->currentWidget()->objectName() == u"tabHTML") {
+                        // An empty memo has no line that could be cut off.
+                        if (!memo->toPlainText().isEmpty())
+                            ++templates;
                         EXPECT_EQ(ClippedLine(*memo), QString())
                             << where << ": " << memo->objectName().toStdString();
                     }
                 }
             }
+            // Nothing found means nothing checked, not that everything fits.
+            EXPECT_GT(captions, 0) << where << ": no label or button was checked";
+            EXPECT_GT(templates, 0) << where << ": no template was checked";
         }
     }
 }
 
 // Detects a tick by its pixels rather than the checked state, so a skin that draws the indicator
-// as plain fill fails.
+// as plain fill fails, and so does one that draws a ticked and an unticked box alike.
 TEST_F(LookTest, ATickedBoxShowsATickInEachSkin) {
     const auto window = SkinnedWindow();
     auto *box = Find<QCheckBox>(*window, "chBoxOnlyCurrentPlayingSong");
     for (const QString &skin : Skins) {
-        Choose(*window, skin);
-        box->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(Choose(*window, skin));
+        // Unticked first, so each skin's setChecked(true) is a real change.
+        box->setChecked(false);
         QApplication::processEvents();
         QStyleOptionButton option;
         option.initFrom(box);
         // The indicator rectangle comes from the current style, so its size follows the skin.
         const QRect indicator =
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        const QImage unticked = box->grab(indicator).toImage();
+        box->setChecked(true);
+        QApplication::processEvents();
         const QImage image = box->grab(indicator).toImage();
         // Inside the indicator's border a tick stands out from the fill: count
         // the pixels far from the colour at the centre's edge.
@@ -240,12 +342,17 @@
         int fill = 0;
         for (int count : colours)
             fill = std::max(fill, count);
+        // Below three pixels each way an eighth of the area rounds down to nothing, and an empty
+        // picture would even count as a positive area.
+        ASSERT_TRUE(inner.width() >= 3 && inner.height() >= 3)
+            << NameOf(skin) << ": the indicator is too small to show a tick";
         const int area = inner.width() * inner.height();
-        // At least an eighth of the inner area must differ from the fill: 18 of 144 pixels in the
-        // example above.
-        EXPECT_GE(area - fill, area / 8) << (skin.isEmpty() ? "no skin" : skin.toStdString());
-        // Unticked again, so each skin's setChecked(true) is a real change.
-        box->setChecked(false);
+        // At least an eighth of the inner area must differ from the fill: 18 of 144 pixels for an
+        // indicator of 16 by 16.
+        EXPECT_GE(area - fill, area / 8) << NameOf(skin);
+        // A pattern that is there without the tick as well is no tick.
+        EXPECT_GT(DifferingPixels(image, unticked, inner), 0)
+            << NameOf(skin) << ": ticked and unticked look alike";
     }
 }
 
